The security parser tests trust the Java and Python checkers too much. If a checker cannot start, the run shows a blank warning and a bare size comparison. If it exits with an error after printing its answers, the run carries on. If it prints a stray line, answers are matched to the wrong URLs. Setup should fail with the reason in each of these cases, and also when a SQLAlchemy answer is not a JSON object. Where a JDBC driver unexpectedly refuses a URL, the failing row should give the driver's error beside the URL.

The suite compares our forms with what real parsers make of them, and two external checkers supply that reference. `runChecker` starts a process, writes all the input, waits up to 60 seconds and returns standard output. `initTestCase` then splits that output at newlines and stores line `i` as the answer for URL `i`. The scheme is sound only if the process ran properly and printed exactly one line per input line, and the present code enforces neither condition.

The first problem is that a failed process is not treated as a failure. When `waitForFinished` returns false or the exit code is not 0, `runChecker` passes standard error to `qWarning` and still returns whatever was printed. A checker that prints all its lines and then exits with code 1 therefore satisfies the size check, and its answers serve as the reference. A checker that breaks during its work should not be the authority for every later row.

The second problem is a process that never starts. Suppose `QUORLIN_FORMS_JAVA` is unset, so the program name is empty. `waitForFinished` returns false, standard error is empty, and the warning is a blank line. Splitting the empty output gives a list with one empty element, so the check asks whether 1 is greater than the number of URLs, and the run stops on that comparison. Nothing says that the program did not start, although `QProcess` knows why and offers it through `errorString()`.

The third problem is the comparison itself. `jdbcLines.size() > jdbcUrls.size()` requires at least one element more than there are URLs, because the final newline leaves an empty last element, but it sets no upper limit. Take three URLs and a checker that prints a notice before its three answers. The split gives five elements, 5 is greater than 3, and the check passes. The first URL then gets the notice, and the second and third get the answers for the first and second. The rows that follow fail, or conceivably pass, for reasons unrelated to the URL they name.

All three have one cause: `runChecker` cannot tell its caller that something went wrong, and it does not know how many answers to expect. I could add checks in `initTestCase` after each of the two calls, but both would need the same conditions, and the process object is gone by then. So I let `runChecker` take the input as a list of questions, return the list of answers, and report a failure through a `QString *error` parameter. That keeps process state, exit state and counting in one place.

Inside the function, the order matters. I wait for the start first, so a missing program is reported with its own reason before anything is written to it. Then I wait for the end with the same 60 second limit. If that fails, I record `errorString()` and whatever is on standard error, then kill the process and wait for it, so that it is not still running when the `QProcess` is destroyed. After that I check both `exitStatus()` and `exitCode()`, because a crash is reported by the status and the code alone is not meaningful in that case.

For the count, I drop one empty element at the end of the split, since the newline after the last answer does not begin another. Then the number of answers must equal the number of questions. In the example with the notice, four answers stand against three questions, and the error says that the program answered 4 lines to 3 questions. With an empty program name, the error says that '' did not start, followed by the reason from `QProcess`. Output whose last line lacks a newline is now accepted when the count is right, which is fine because the process has also ended normally by then.

An exact count is stricter than before, so I have to be sure it fits the checkers. Answers are already matched by position, so any extra line before the last answer would upset the rows today. The one thing newly refused is extra output after the last answer. I expect neither checker to print any, but that still has to be checked against both of them. Standard error stays free for notices as long as the process succeeds.

On the SQLAlchemy side there is one more silent step. `QJsonDocument::fromJson(...).object()` returns an empty object when the line is not JSON, so a broken line becomes an answer with nothing in it. I check `isObject()` before storing it and put the URL and the raw line in the message. The rows that use these answers probably all need a `connect` entry in them, so requiring an object should ask for nothing that a good answer lacks.

The JDBC rows have a smaller version of the same fault. Three of them require that `read` is not empty and has no `error` key, but on failure they print only the URL. If the driver refused the URL, the text under `error` is already in the map, so I append it to the message. When the map is empty, the lookup gives an empty string and the message is the URL as before. The conditions themselves stay as they are.

I leave the questions themselves unchanged: `parse ` and the base64 of the URL for Java, and compact JSON with `url` and `connectArgs` for Python. Neither can contain a newline, because base64 and compact JSON do not produce one, so one list element is always one input line and the count is meaningful. The checkers receive the same bytes as today, which means that neither of them has to change.

I do not plan a separate test of `runChecker`, since it is a helper in an anonymous namespace and each run of the suite goes through its success path twice. The failure paths are easy to try by hand: unset one of the environment variables, or point it at a program that exits with 1 or prints one line too many. In each case `initTestCase` should fail with a message that names the program and the cause, and no later row should run.

@@ -355,15 +355,46 @@
     return urls;
 }
 
-QByteArray runChecker(const QString &program, const QStringList &arguments, const QByteArray &input)
+// The checker's answers, one line for each question. When it does not start, does not finish,
+// fails, or answers more or fewer lines than it was asked, there are no answers, and error says
+// why: answers are matched to their questions by position alone.
+QList<QByteArray> runChecker(const QString &program, const QStringList &arguments,
+                             const QList<QByteArray> &questions, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("'%1' did not start: %2").arg(program, process.errorString());
+        return {};
+    }
+    QByteArray input;
+    for (const QByteArray &question : questions)
+        input += question + '\n';
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("%s", process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("'%1' did not finish: %2\n%3")
+                     .arg(program, process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("'%1' failed (exit code %2): %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
+    QList<QByteArray> answers = process.readAllStandardOutput().split('\n');
+    // The newline after the last answer begins no further one.
+    if (answers.constLast().isEmpty())
+        answers.removeLast();
+    if (answers.size() != questions.size()) {
+        *error = QStringLiteral("'%1' answered %2 lines to %3 questions")
+                     .arg(program, QString::number(answers.size()), QString::number(questions.size()));
+        return {};
+    }
+    return answers;
 }
 
 } // namespace
@@ -377,15 +408,15 @@
         jdbcUrls.append(written(QStringLiteral("jdbc"), DriverFamily::PostgreSQL, c.security));
     for (const WriteCase &c : mariaDbWriteCases())
         jdbcUrls.append(written(QStringLiteral("jdbc"), DriverFamily::MariaDB, c.security));
-    QByteArray input;
+    QList<QByteArray> questions;
     for (const QString &url : std::as_const(jdbcUrls))
-        input += "parse " + url.toUtf8().toBase64() + '\n';
+        questions.append("parse " + url.toUtf8().toBase64());
+    QString error;
     const QList<QByteArray> jdbcLines =
         runChecker(qEnvironmentVariable("QUORLIN_FORMS_JAVA"),
                    {QStringLiteral("-cp"), qEnvironmentVariable("QUORLIN_FORMS_JDBC_CLASSPATH"), QStringLiteral("CheckJdbc")},
-                   input)
-            .split('\n');
-    QVERIFY(jdbcLines.size() > jdbcUrls.size());
+                   questions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (qsizetype i = 0; i < jdbcUrls.size(); ++i) {
         QMap<QString, QString> read;
         for (const QByteArray &pair : jdbcLines.at(i).split(' ')) {
@@ -403,15 +434,17 @@
         sqlalchemyUrls.append(written(QStringLiteral("sqlalchemy"), DriverFamily::PostgreSQL, c.security));
     for (const WriteCase &c : mysqlFileCases())
         sqlalchemyUrls.append(written(QStringLiteral("sqlalchemy"), DriverFamily::MariaDB, c.security));
-    input.clear();
+    questions.clear();
     for (const QString &url : std::as_const(sqlalchemyUrls))
-        input += QJsonDocument(QJsonObject{{"url", url}, {"connectArgs", true}}).toJson(QJsonDocument::Compact) + '\n';
+        questions.append(QJsonDocument(QJsonObject{{"url", url}, {"connectArgs", true}}).toJson(QJsonDocument::Compact));
     const QList<QByteArray> lines = runChecker(qEnvironmentVariable("QUORLIN_FORMS_PYTHON"),
-                                               {qEnvironmentVariable("QUORLIN_FORMS_SQLALCHEMY")}, input)
-                                        .split('\n');
-    QVERIFY(lines.size() > sqlalchemyUrls.size());
-    for (qsizetype i = 0; i < sqlalchemyUrls.size(); ++i)
-        m_sqlalchemy.insert(sqlalchemyUrls.at(i), QJsonDocument::fromJson(lines.at(i)).object());
+                                               {qEnvironmentVariable("QUORLIN_FORMS_SQLALCHEMY")}, questions, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (qsizetype i = 0; i < sqlalchemyUrls.size(); ++i) {
+        const QJsonDocument answer = QJsonDocument::fromJson(lines.at(i));
+        QVERIFY2(answer.isObject(), qPrintable(sqlalchemyUrls.at(i) + u' ' + QString::fromUtf8(lines.at(i))));
+        m_sqlalchemy.insert(sqlalchemyUrls.at(i), answer.object());
+    }
 }
 
 void TestFormsSecurityParsers::libpqReadsOurSecuritySettings_data()
@@ -490,7 +523,8 @@
     QFETCH(QString, url);
     QFETCH(SecuritySettings, security);
     const QMap<QString, QString> read = m_jdbc.value(url);
-    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")), qPrintable(url));
+    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")),
+             qPrintable(url + u' ' + read.value(QStringLiteral("error"))));
     QCOMPARE(read.value(QStringLiteral("tlsMode")), security.tlsMode ? modeName(security.tlsMode) : QStringLiteral("prefer"));
     QCOMPARE(read.value(QStringLiteral("sslrootcert")), security.caFile);
     QCOMPARE(read.value(QStringLiteral("sslcert")), security.certFile);
@@ -510,7 +544,8 @@
 {
     QFETCH(QString, url);
     const QMap<QString, QString> read = m_jdbc.value(url);
-    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")), qPrintable(url));
+    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")),
+             qPrintable(url + u' ' + read.value(QStringLiteral("error"))));
     const FormResult ours = findForm(u"jdbc")->read(url);
     QVERIFY2(ours.ok, qPrintable(ours.error));
     const SecuritySettings &security = ours.settings.security;
@@ -557,7 +592,8 @@
         return;
     }
     const QMap<QString, QString> read = m_jdbc.value(url);
-    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")), qPrintable(url));
+    QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")),
+             qPrintable(url + u' ' + read.value(QStringLiteral("error"))));
     const std::optional<TlsMode> mode = mariaDbMode(read);
     if (mode)
         QCOMPARE(modeName(mode), modeName(security.tlsMode));
